In windows laid out by ControlLocks, Ctrl+Tab and Ctrl+Shift+Tab do not change tabs while the focus is in a control placed over the tab panel, because those controls are the panel's siblings. When the focused control leaves these keys unused, they should step the registered tab panel forwards or backwards, wrapping at the ends and skipping disabled tabs, so keyboard users can reach the next tab.

The event filter on the container reacts to one thing today: a `QEvent::Resize`, for which it calls `Apply()`. Any other event goes on to `QObject::eventFilter`, which returns false. `QTabWidget` has its own handling of Ctrl+Tab, but it only works when the key event reaches the panel. The pages that `AddTabPanel` creates stay empty, and windows such as the help window put their controls over the panel as its siblings. An unused key press therefore propagates from the focused control to the container, bypassing the panel.

The container is where such a key arrives, and this object already filters its events, so I handle the key in `eventFilter`. A `QShortcut` for each panel would also work, but it would intercept the key before the focused control sees it, and two panels in one container would compete for the same sequence. Forwarding the event to the panel is worse: if the panel ignores the key, Qt propagates it back to the container and into this filter again. So I write a small helper, `StepTab`, which calls `setCurrentIndex` directly.

Take the help window, whose panel has the tabs "How to Play", "Definitions" and "Preferences", with index 0 current and the focus in a list box that ignores Ctrl+Tab. At present the filter lets the key through and the index stays 0. With the change, `step` is 1, the first candidate is (0 + 1 + 3) % 3 = 1, and "Definitions" comes to the front. For Ctrl+Shift+Tab from index 0, `step` is -1 and the candidate is (0 - 1 + 3) % 3 = 2, which is "Preferences". Adding `count` keeps the left operand of the modulo from going negative.

Shift+Tab usually arrives as `Qt::Key_Backtab`, so I accept that key as well as `Qt::Key_Tab` and treat either Backtab or the Shift modifier as backwards. Without Control, both keys are left alone, so ordinary focus movement does not change. `StepTab` tries at most `count - 1` other tabs and returns false if none is enabled. In that case the loop goes on to the next registered panel, and if none can step, the event continues as before. Hidden or disabled panels are passed over, and with several usable panels the first one registered takes the key. I accept the event and return true at once, which stops propagation and also means that a slot on `currentChanged`, which runs while the loop over `mEntries` is still in progress, may register more controls, because the loop does not touch `mEntries` again once `StepTab` has returned true.

A test should show a container with a three-tab panel and a focused sibling, send both key combinations, and check the index, including the wrap at each end. It should also disable the middle tab and expect Ctrl+Tab to go from 0 to 2, and check that plain Tab leaves the index alone. The windows probably show each tab's controls in response to the panel's current-tab signal, which `setCurrentIndex` emits, but it is worth confirming where the focus lands once the old tab's control is hidden.

@@ -9,9 +9,29 @@
 #include "platform/DesignFont.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// Brings the next (step 1) or previous (step -1) enabled tab to the front, wrapping at the ends.
+// Returns false when the panel has no other enabled tab.
+bool StepTab(QTabWidget* panel, int step)
+{
+    const int count = panel->count();
+    for (int n = 1; n < count; ++n) {
+        const int index = (panel->currentIndex() + step * n + count) % count;
+        if (panel->isTabEnabled(index)) {
+            panel->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ControlLocks::ControlLocks(QWidget* container, QSize designSize)
     : QObject(container), mContainer(container), mDesignSize(designSize)
@@ -87,5 +107,21 @@
 {
     if (watched == mContainer && event->type() == QEvent::Resize)
         Apply();
+    // The controls of a tab are siblings of its panel, so a Ctrl+Tab they leave unused comes to the
+    // container and not to the panel. The first registered panel that can step takes it.
+    if (watched == mContainer && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab && (key->modifiers() & Qt::ControlModifier)) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            for (const Entry& entry : mEntries) {
+                auto* panel = qobject_cast<QTabWidget*>(entry.control.data());
+                if (panel && panel->isVisible() && panel->isEnabled() && StepTab(panel, back ? -1 : 1)) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
